The colours of an editable name are harder to follow than they need to be. When they are applied to a label, each frame colour is listed twice, once for the idle label and once for the label being edited. The list also holds references into the skin record, so it needs a warning about lifetime. When the record is read, the same text colour attribute is looked up twice. State each frame colour once when applying and look the text colour up once when reading. Labels must end up with the same colours as today.

applyEditableNameSkin builds an array of pairs, each holding a reference to an optional colour in the record and a colour id, and then loops over the array to set the colours that have a value. The array has eleven rows for nine colours, because s.frameOutline and s.frameText each appear twice. The idle label and the label being edited use different ids, and both should look the same. Nothing in the table's structure expresses that link. Someone who changes one row of a pair can easily miss the other, and the label would then change colour when editing starts.

The element type is also awkward. A std::pair with a const reference member avoids copying the optionals, but it ties the table to the record's lifetime, and the function spends part of a comment warning about that. The table never leaves the function, so the danger is not real today. Still, the warning is only needed because of how the table is built, and a direct call per colour needs no table at all.

In readEditableNameProperties, the attribute textColourId is looked up once for record.frameText, when framed is true, and again for record.editorText in every case. Both calls use the same element, the same attribute and the same single-name overload, so a framed name always gets the same value in both fields. I can read record.editorText before the framed check and assign it to record.frameText inside the block. That states directly that the two are one colour.

The outline looks like the same case but is not. record.frameOutline comes from outlineColourId alone, while record.editorOutline falls back to editorOutlineColor. For a framed element that gives only editorOutlineColor, the frame outline must stay empty while the editor outline gets a colour. Copying one field to the other would change that result. Splitting the fallback out by hand would repeat a rule that the overload taking several attribute names already provides. I therefore leave both outline lookups as they are.

For applying the colours, I put a small function, setColourIfGiven, in the anonymous namespace. It takes the label, one optional colour and a list of ids, and sets the colour under each id when there is a colour. A lambda inside applyEditableNameSkin would also work, but a named function keeps the rule about empty colours next to the code that enforces it, and leaves the apply function as nine plain calls. Keeping the table and giving each row a list of ids would still need a row type and a loop, so I see no gain in that. The id lists are written as braced lists of the framework's enumerators, which convert to int without narrowing.

Two properties have to survive. An empty colour must be skipped and not cleared, so that a label keeps a colour it already has when a record without one is applied to it; the has_value check moves into the function with that explanation. The order of the setColour calls should also stay the same, in case a label reacts to each change. The calls follow the order of the old rows, and within each frame colour the idle id comes before the editing id.

Take an element with backgroundColourId="FF000000" and textColourId="FFFFFFFF". Today both text fields become opaque white through two lookups, and the table sets four ids: the label's background, its text, its text when editing, and the editor's text. Afterwards one lookup fills both fields and the same four ids are set. With normalBgColor="FF141517" and editorOutlineColor="FF3A3D42", framed is false, so both frame fields stay empty. Before and after, only the label's background and the editor's two outlines are set.

The function signatures and the record do not change, so the dialogs that pass readEditableNameProperties straight to applyEditableNameSkin need no adjustment. A test should pin down that a framed name has the same text colour under the label's idle and editing ids and under the editor's text id. It should also check that a framed name with only editorOutlineColor leaves the label's own outline ids unset, and that applying a second record without a text colour keeps the earlier one.

@@ -20,6 +20,15 @@
     // mode, 25 and 20 give 12.5 - 10 = 2.5, which becomes 2, while 101 and 50 give 25.5, which
     // becomes 26. An inner size larger than the outer gives a negative offset.
     return (int) std::nearbyint (outer / 2.0 - inner / 2.0);
+}
+
+// Gives the label one colour under each of the ids. An empty colour is skipped, not cleared: a
+// label that already has a colour under an id keeps it when a second record without one is applied.
+void setColourIfGiven (juce::Label& label, const std::optional<juce::Colour>& colour, std::initializer_list<int> ids)
+{
+    if (colour.has_value())
+        for (const int id : ids)
+            label.setColour (id, *colour);
 }
 } // namespace
 
@@ -77,17 +86,17 @@
     // colours the label, but leaves the frame colours empty.
     const bool framed = e.hasAttribute ("backgroundColourId");
     record.background = getSkinColourIfGiven (e, { "backgroundColourId", "normalBgColor" });
+    record.editorText = getSkinColourIfGiven (e, "textColourId");
     if (framed)
     {
         record.frameOutline = getSkinColourIfGiven (e, "outlineColourId");
-        record.frameText = getSkinColourIfGiven (e, "textColourId");
+        record.frameText = record.editorText;
     }
     // "outlineColourId" and "textColourId" serve twice: for the label when framed, and for its
     // editor in either case. "editorOutlineColor" is the other name for both of the editor's
     // outlines, focused or not.
     record.editorOutline = getSkinColourIfGiven (e, { "outlineColourId", "editorOutlineColor" });
     record.editorFocusedOutline = getSkinColourIfGiven (e, { "focusedOutlineColourId", "editorOutlineColor" });
-    record.editorText = getSkinColourIfGiven (e, "textColourId");
     record.editorHighlight = getSkinColourIfGiven (e, "highlightColourId");
     record.editorHighlightedText = getSkinColourIfGiven (e, "highlightedTextColourId");
     record.editorCaret = getSkinColourIfGiven (e, "caretColourId");
@@ -97,27 +106,17 @@
 
 void applyEditableNameSkin (juce::Label& label, const EditableNameSkinProperties& s)
 {
-    // The pairs refer to the optionals inside the record instead of copying them, so the table
-    // must not outlive it. Each frame colour is listed under two ids, which keeps the label's look
-    // the same while it is edited.
-    const std::pair<const std::optional<juce::Colour>&, int> colours[] = {
-        { s.background, juce::Label::backgroundColourId },
-        { s.frameOutline, juce::Label::outlineColourId },
-        { s.frameOutline, juce::Label::outlineWhenEditingColourId },
-        { s.frameText, juce::Label::textColourId },
-        { s.frameText, juce::Label::textWhenEditingColourId },
-        { s.editorOutline, juce::TextEditor::outlineColourId },
-        { s.editorFocusedOutline, juce::TextEditor::focusedOutlineColourId },
-        { s.editorText, juce::TextEditor::textColourId },
-        { s.editorHighlight, juce::TextEditor::highlightColourId },
-        { s.editorHighlightedText, juce::TextEditor::highlightedTextColourId },
-        { s.editorCaret, juce::CaretComponent::caretColourId },
-    };
-    // An empty colour is skipped, not cleared: a label that already has a colour under that id
-    // keeps it when a second record without one is applied.
-    for (const auto& [colour, id] : colours)
-        if (colour.has_value())
-            label.setColour (id, *colour);
+    // Each frame colour goes under two ids, which keeps the label's look the same while it is
+    // edited.
+    setColourIfGiven (label, s.background, { juce::Label::backgroundColourId });
+    setColourIfGiven (label, s.frameOutline, { juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId });
+    setColourIfGiven (label, s.frameText, { juce::Label::textColourId, juce::Label::textWhenEditingColourId });
+    setColourIfGiven (label, s.editorOutline, { juce::TextEditor::outlineColourId });
+    setColourIfGiven (label, s.editorFocusedOutline, { juce::TextEditor::focusedOutlineColourId });
+    setColourIfGiven (label, s.editorText, { juce::TextEditor::textColourId });
+    setColourIfGiven (label, s.editorHighlight, { juce::TextEditor::highlightColourId });
+    setColourIfGiven (label, s.editorHighlightedText, { juce::TextEditor::highlightedTextColourId });
+    setColourIfGiven (label, s.editorCaret, { juce::CaretComponent::caretColourId });
 }
 
 PlainLabelSkinProperties SkinManager::readPlainLabelProperties (const juce::XmlElement& e) const
